In the animated WebP, every frame is stored as a picture of the whole canvas, even when the particles cover only a small part of it. Building and encoding the empty surroundings again for each frame is wasted work in a long run. Each frame should hold just the part of the canvas that its particles cover, as closely as the format can place it, and a frame without particles should take next to nothing. Tools that list the frames will see smaller ones at varying positions, but the animation must play back exactly as it does today.

An animated WebP is a canvas plus a series of frames, and each frame carries its own position and size. The present addFrame makes no use of that. It sets frame.width to width_ and frame.height to height_, writes zero for both offsets, and writes width_ - 1 and height_ - 1 as the size. Whatever was drawn, the stored frame is the whole canvas.

For particle effects that is usually far more than needed. particlesAlone takes the background out of the picture, so each pixel whose alpha is 0 becomes four zero bytes. A small burst in the middle of a large canvas is then a few coloured pixels inside a big block of zeros. Lossless coding shrinks such a block well, but the block still has to be allocated, filled, imported and encoded for every frame.

The alpha already says which pixels matter. particlesAlone writes colour 0 wherever alpha is 0, so the output outside the covered pixels holds no information at all. The smallest rectangle around the pixels with non-zero alpha therefore loses nothing, not even a faint pixel with alpha 1. I don't want a threshold above zero, because that would drop visible if weak pixels.

The format adds one constraint: a frame's x and y are stored halved, so the corner can only lie on even coordinates. I round left and top down to the even number below, and compute the width and height from the rounded corner to the last covered column and row. Rounding down adds at most one transparent column and one transparent row. The rectangle also cannot leave the canvas, since its far edges are those of real pixels. Width and height may be odd; only the corner is restricted.

Cropping alone would break playback, and this is the part that is easy to miss. The frame flag today is 0x02: the frame's pixels replace those of the canvas, and the canvas is not disposed afterwards. That works only because each frame overwrites the whole canvas. With smaller frames, a particle that moves from left to right would leave its old image standing wherever the next rectangle does not reach.

The remedy is the other flag bit, 0x01, which makes the player reset the frame's rectangle to the background before it shows the next frame. The background colour written in the ANIM chunk is 0, so that means transparent. Every frame then starts on an empty canvas, and what it shows is its own rectangle with transparency around it, which is what the full-size frame shows. I give the two bits names, kDisposeToBackground and kReplacePixels, because both are now needed and a bare 0x03 would say little. The comment at the ANIM chunk should also say that disposal relies on that background.

Another way would be to store only what changed since the previous frame and leave the canvas undisposed. That could make smaller rectangles when most of the picture stands still, but the writer would have to keep the previous picture and compare against it. With particles moving and fading in nearly every frame, the changed area is probably close to the union of both covered areas, which is larger than one of them. libwebp's animation encoder makes choices of that kind, but it would take over the chunk writing that this class does itself, frame by frame. Using the alpha of the current picture keeps each frame independent of the others.

A picture with no covered pixel needs its own answer, because a frame has to be at least one pixel in each direction and its duration must still count. Such frames are normal at the start of an effect with a delay, or after the last particle has died. I let coveredArea return an Area with its default values, one pixel at the top left corner. That pixel has alpha 0, so the frame is encoded as a single transparent pixel and is shown for its milliseconds like any other.

Take a 640 x 480 picture with one particle covering columns 101 to 105 and rows 200 to 204. Under the present lines the RGBA buffer is 640 * 480 * 4 = 1228800 bytes, and the frame header holds 0, 0, 639, 479. With the new lines left is 101, which rounds down to 100, and top stays 200. The width is 105 - 100 + 1 = 6 and the height is 204 - 200 + 1 = 5. The buffer is 120 bytes, and the header holds 50, 100, 5, 4.

For the same canvas with nothing drawn, the present lines again build 1228800 zero bytes and write 0, 0, 639, 479. The new lines build 4 zero bytes and write four zeros, meaning offset 0, 0 and size 1 x 1. The pixel arithmetic is the same in both versions. With a background value of 40, a framebuffer value of 120 and alpha 128, premultiplied is 120 * 255 - 40 * 127 = 25520, and the straight colour comes out as 199 before and after.

particlesAlone has to take the rectangle and walk it row by row, since a single running index over the whole picture no longer matches the output index. I read the colours through Image::row and add a small coverageRow for the alpha plane, which both the search and the conversion use. The stride passed to WebPPictureImportRGBA must become area.width * 4 as well. If it stayed at width_ * 4, the import would read past the end of the smaller buffer, so these places have to change together.

The search reads every alpha value of the picture once, which is cheap beside encoding, and it is the only part whose work still grows with the canvas for a small effect. When particles reach all four edges, the rectangle is the full canvas and the frame differs from today's only in its flag. addFrame is documented to receive a picture of the size given at the start, with its alpha, so the search may rely on the alpha plane being there.

Callers of WebpWriter keep the same interface and the same return values. The visible difference is in the file's structure: a program that lists the frames sees sizes and offsets that vary, and a disposal flag that was not set before. A player that composes frames on the canvas as the format describes shows the same pictures. A check that reads raw ANMF fields and expects the canvas size would notice, so it is worth looking for one. The 4 GiB check compares the real frameBytes, so it stays correct and is simply reached later when frames are smaller.

A test should decode the animation through a composing decoder and compare each full canvas with the expected pixels. The most telling case is two frames whose particles lie in separate corners, because it fails if disposal is missing. Others worth pinning down are a particle at odd coordinates, one touching the right and bottom edges, a single pixel of alpha 1, and an empty frame between two drawn ones with its duration kept. Reading the ANMF header for the 101 to 105 example would fix the halved offsets.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
 // The size of a RIFF file's header ("RIFF", the size, "WEBP").
 constexpr std::size_t kRiffHeader = 12;
+// The flags of an animation frame: its rectangle goes back to the canvas's background before
+// the next frame is shown; its pixels replace the canvas's instead of being blended over them.
+constexpr std::uint8_t kDisposeToBackground = 0x01;
+constexpr std::uint8_t kReplacePixels = 0x02;
 // libwebp's lossless effort from 0 (fastest) to 9: 1 keeps a long animation quick, and
 // particles over a transparent background compress well at any level.
 constexpr int kLosslessLevel = 1;
@@ -34,24 +38,73 @@
     put32(out, size);
 }
 
-// The particles alone, without the background: the framebuffer holds
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// Row y of the picture's alpha.
+const std::uint8_t* coverageRow(const Image& picture, int y) {
+    return picture.alpha.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// The smallest area with every covered pixel of picture that a frame can be placed at: the
+// file holds a frame's corner halved, so both its coordinates are even. A frame cannot be
+// empty, so a picture without coverage gives its top left pixel.
+Area coveredArea(const Image& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* coverage = coverageRow(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (coverage[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    Area area;
+    if (bottom < 0)
+        return area;
+    area.x = left - left % 2;
+    area.y = top - top % 2;
+    area.width = right - area.x + 1;
+    area.height = bottom - area.y + 1;
+    return area;
+}
+
+// The particles alone in an area of picture, without the background: the framebuffer holds
 // particles + background * (1 - alpha), the particles' colour premultiplied by their alpha.
-std::vector<std::uint8_t> particlesAlone(const Image& picture, const Colour& background) {
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+std::vector<std::uint8_t> particlesAlone(const Image& picture, const Area& area,
+                                         const Colour& background) {
     const int behind[3] = {background.red, background.green, background.blue};
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int alpha = picture.alpha[i];
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(alpha);
-        for (int c = 0; c < 3; ++c) {
-            if (alpha == 0) {
-                rgba[4 * i + c] = 0;
-                continue;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(area.width) * area.height * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* coverage = coverageRow(picture, y) + area.x;
+        const std::uint8_t* rgb = picture.row(y) + 3 * area.x;
+        for (int x = 0; x < area.width; ++x) {
+            const int alpha = coverage[x];
+            out[3] = static_cast<std::uint8_t>(alpha);
+            for (int c = 0; c < 3; ++c) {
+                if (alpha == 0) {
+                    out[c] = 0;
+                    continue;
+                }
+                // In units of 1/255: colour * 255 = premultiplied * 255 / alpha.
+                const int premultiplied = rgb[c] * 255 - behind[c] * (255 - alpha);
+                const int straight = (premultiplied + alpha / 2) / alpha;
+                out[c] = static_cast<std::uint8_t>(std::clamp(straight, 0, 255));
             }
-            // In units of 1/255: colour * 255 = premultiplied * 255 / alpha.
-            const int premultiplied = picture.rgb[3 * i + c] * 255 - behind[c] * (255 - alpha);
-            const int straight = (premultiplied + alpha / 2) / alpha;
-            rgba[4 * i + c] = static_cast<std::uint8_t>(std::clamp(straight, 0, 255));
+            rgb += 3;
+            out += 4;
         }
     }
     return rgba;
@@ -74,7 +127,7 @@
     put24(&header, 0);
     put24(&header, static_cast<std::uint32_t>(width - 1));
     put24(&header, static_cast<std::uint32_t>(height - 1));
-    // Transparent background, looping for ever.
+    // Transparent background (each frame's area goes back to it), looping for ever.
     putChunkHeader(&header, "ANIM", 6);
     put32(&header, 0);
     header.push_back(0);
@@ -107,14 +160,16 @@
         return false;
     }
     frame.use_argb = 1;
-    frame.width = width_;
-    frame.height = height_;
-    const std::vector<std::uint8_t> rgba = particlesAlone(picture, background_);
+    // Only the covered part is stored; the canvas around it is transparent.
+    const Area area = coveredArea(picture);
+    frame.width = area.width;
+    frame.height = area.height;
+    const std::vector<std::uint8_t> rgba = particlesAlone(picture, area, background_);
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
     frame.writer = WebPMemoryWrite;
     frame.custom_ptr = &encoded;
-    const bool done = WebPPictureImportRGBA(&frame, rgba.data(), width_ * 4) != 0 &&
+    const bool done = WebPPictureImportRGBA(&frame, rgba.data(), area.width * 4) != 0 &&
                       WebPEncode(&config, &frame) != 0;
     WebPPictureFree(&frame);
     if (!done || encoded.size <= kRiffHeader) {
@@ -126,12 +181,13 @@
     const std::size_t frameBytes = encoded.size - kRiffHeader;
     std::vector<std::uint8_t> chunk;
     putChunkHeader(&chunk, "ANMF", static_cast<std::uint32_t>(16 + frameBytes));
-    put24(&chunk, 0);  // at the canvas's top left corner
-    put24(&chunk, 0);
-    put24(&chunk, static_cast<std::uint32_t>(width_ - 1));
-    put24(&chunk, static_cast<std::uint32_t>(height_ - 1));
+    put24(&chunk, static_cast<std::uint32_t>(area.x / 2));  // the corner, in steps of 2 pixels
+    put24(&chunk, static_cast<std::uint32_t>(area.y / 2));
+    put24(&chunk, static_cast<std::uint32_t>(area.width - 1));
+    put24(&chunk, static_cast<std::uint32_t>(area.height - 1));
     put24(&chunk, static_cast<std::uint32_t>(std::clamp(milliseconds, 0, 0xFFFFFF)));
-    chunk.push_back(0x02);  // replaces the frame before (no blending), not disposed
+    // Disposed, as the next frame may not reach over all of this one's area.
+    chunk.push_back(kReplacePixels | kDisposeToBackground);
     bool written = false;
     if (size_ + chunk.size() + frameBytes > kLargestFile) {
         error_ =
